When one of the server pool tests fails, its output does not explain the failure. A check on a server's section in a pool file prints only string positions, a failed `readPool` drops the error text it returns, and a failed `apply` does not show what the user was told. The checks that a section is absent can also pass when the pool file is missing. Make these failures show the relevant file contents and messages, treat a missing pool file as a failure in the section checks, and keep every existing expectation.

The pool tests decide whether a server is in a pool by reading the pool file and searching its text for a bracketed name such as `[SRVA]`. They compare the result of `find` with `std::string::npos`, using `EXPECT_NE` when the section should be there and `EXPECT_EQ` when it should not. The condition is right, but the assertion macro only sees two numbers, so numbers are all it can print.

Take the check after the first `apply`, where `[SRVA]` must be present. If the file holds only the pool name section, `find` gives `npos`, and the failure reports that two values were expected to differ while both are 18446744073709551615 on a 64-bit build. The file's path and contents are absent from the output, although they are the first things I would want to see. With the new check the same input yields the path of the pool file, the words `lacks [SRVA]`, the whole text of the file, and whatever the scene collected in `told`.

The absence checks have a more serious weakness. They also hold for an empty string, and an empty string is probably what `readFile` returns for a file that does not exist. If `apply` wrongly deleted the pool file while undoing a refused join, `find("[SRVB]")` on that empty text would give `npos` and the `EXPECT_EQ` would pass. That check would then accept a lost pool file as a correct rollback. Under the new check the same situation fails and says that the path does not exist.

Requiring the file to exist should be safe at all of these points. In `admin/server_pools.h`, deleting the pool's file is the documented job of `deletePool`, while `PoolSetter` changes the file's contents. The first test even calls `deletePool` straight after SRVA has left and expects it to succeed, so a file should still be present at that moment. In the other test the old folder's file has its own name section, which should outlive the removal of SRVB.

A single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would not be enough. A missing file would make it return a failure, and `EXPECT_FALSE` would take that failure as success, which brings the original hole back. I therefore want two questions, `lists` and `omits`, and both are asserted with `EXPECT_TRUE`. They share `sectionIs`, which checks that the file exists before it compares the search result with the wanted presence. Returning `::testing::AssertionResult` lets googletest attach the explanation itself, so no call site has to repeat it.

Another option is to load the file through `CIniFile` and ask for the section with `GetSection`. That class stores section names in upper case, however, so a file containing `[srva]` would satisfy it, whereas the present text search for `[SRVA]` rejects it. I keep the literal search, so no existing expectation becomes weaker. The helper takes the folder as an argument because the test for moving a server looks at both the old pool and the new one. That also makes `file()` redundant, since it only reads the scene's own folder, so the new helpers take its place.

Two results that explain a failure are currently dropped. `readPool` fills `error` when it returns nothing, yet the `ASSERT_TRUE` on `rows` does not print it. `apply` returns only a bool, and its explanation goes through the `tell` port into `told`. I stream `error` into the first assertion and the collected messages into the two `apply` calls that must succeed. The `apply` calls that must fail stay as they are, because the section checks that follow them already include the messages when something is wrong.

The check on `s.told.back()` needs a guard as well. If `apply` returned false without telling the user anything, `told` would be empty, and calling `back()` on an empty vector is undefined behaviour. The test could crash there instead of reporting the missing message. An `ASSERT_FALSE(s.told.empty())` in front of it turns that case into an ordinary failure, and the comparison with the exact text stays unchanged.

The output should also be clear when there are no messages. `messages` says `nothing was told` for an empty `told`; otherwise it puts each text on its own line. The text that `apply` tells contains a line break between the server and the reason, so it spans two lines in the output, which is still readable. The whole pool file is printed without shortening, because in these scenes it holds at most a name section and a couple of servers.

All of this stays inside the test code, so pool files and the program's messages are unaffected. While the program is correct, the order of `apply` calls and the values of `answers`, `sayYes` and `currentPool` stay the same, and the helpers only read. What the tests pin down in addition is that the pool file still exists whenever a server's section is checked, including after a refused join and after a server has moved away.

@@ -239,7 +239,36 @@
         p.ask = [this](const std::string&) { return sayYes; };
         return PoolSetter(p);
     }
-    std::string file() { return ombrix::test::readFile(fs::path(folder) / kPoolFile); }
+    // What the user was told so far, for the output of a failed check.
+    std::string messages() const {
+        if (told.empty()) return "nothing was told";
+        std::string all = "told:";
+        for (const auto& text : told)
+            all += "\n" + text;
+        return all;
+    }
+    // The pool file in `where` exists and has, or has not, the server's section. Both are for
+    // EXPECT_TRUE: a missing file fails either one.
+    ::testing::AssertionResult lists(const std::string& where, const std::string& server) const {
+        return sectionIs(true, where, server);
+    }
+    ::testing::AssertionResult omits(const std::string& where, const std::string& server) const {
+        return sectionIs(false, where, server);
+    }
+    ::testing::AssertionResult sectionIs(bool present, const std::string& where,
+                                         const std::string& server) const {
+        const fs::path path = fs::path(where) / kPoolFile;
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure() << path.string() << " does not exist\n"
+                                                 << messages();
+        const std::string text = ombrix::test::readFile(path);
+        if ((text.find("[" + server + "]") != std::string::npos) == present)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.string() << (present ? " lacks [" : " has [") << server << "]:\n"
+               << text << "\n"
+               << messages();
+    }
 };
 
 TEST(ServerPools, SetAddsAndRemovesServersAndUndoesWhatAServerRefused) {
@@ -265,7 +294,7 @@
     const std::vector<ServerEntry> known{{"srva", 0, 2001, true}, {"SRVB", 0, 2002, false}};
     std::string error;
     auto rows = readPool(s.folder, known, error);
-    ASSERT_TRUE(rows.has_value());
+    ASSERT_TRUE(rows.has_value()) << error;
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0], (PoolRow{"SRVA", 2001, false, false}));
 
@@ -278,8 +307,9 @@
     PoolSetter setter = s.setter();
     EXPECT_FALSE(setter.apply(s.folder, *rows));
     EXPECT_EQ(s.calls, (std::vector<std::string>{"SRVA " + s.folder, "SRVB " + s.folder}));
-    EXPECT_NE(s.file().find("[SRVA]"), std::string::npos);
-    EXPECT_EQ(s.file().find("[SRVB]"), std::string::npos);
+    EXPECT_TRUE(s.lists(s.folder, "SRVA"));
+    EXPECT_TRUE(s.omits(s.folder, "SRVB"));
+    ASSERT_FALSE(s.told.empty()) << "the refusal has to be told";
     EXPECT_EQ(s.told.back(), "Error while communicating with server 'SRVB'\nReason: 'no answer'");
     EXPECT_FALSE((*rows)[1].checked);
 
@@ -294,12 +324,12 @@
     (*rows)[0].checked = false;
     // SRVA does not answer and the user answers no, so its section stays in the file.
     EXPECT_FALSE(setter.apply(s.folder, *rows));
-    EXPECT_NE(s.file().find("[SRVA]"), std::string::npos);
+    EXPECT_TRUE(s.lists(s.folder, "SRVA"));
     s.sayYes = true;
     (*rows)[0].checked = false;
     // Answering yes removes SRVA despite its silence. The file is then empty and can be deleted.
-    EXPECT_TRUE(setter.apply(s.folder, *rows));
-    EXPECT_EQ(s.file().find("[SRVA]"), std::string::npos);
+    EXPECT_TRUE(setter.apply(s.folder, *rows)) << s.messages();
+    EXPECT_TRUE(s.omits(s.folder, "SRVA"));
     EXPECT_TRUE(deletePool(s.folder, message)) << message;
     EXPECT_FALSE(fs::exists(fs::path(s.folder) / kPoolFile));
 }
@@ -321,9 +351,9 @@
     s.currentPool = old;
     std::vector<PoolRow> rows{{"SRVB", 2002, true, false}};
     PoolSetter setter = s.setter();
-    EXPECT_TRUE(setter.apply(s.folder, rows));
-    EXPECT_EQ(ombrix::test::readFile(fs::path(old) / kPoolFile).find("[SRVB]"), std::string::npos);
-    EXPECT_NE(s.file().find("[SRVB]"), std::string::npos);
+    EXPECT_TRUE(setter.apply(s.folder, rows)) << s.messages();
+    EXPECT_TRUE(s.omits(old, "SRVB"));
+    EXPECT_TRUE(s.lists(s.folder, "SRVB"));
 
     // Refused: it goes back where it was.
     rows = {{"SRVA", 2001, true, false}};
@@ -337,8 +367,8 @@
     // SRVA refuses the new pool, so it is written back into the old file and stays out of the new
     // one.
     EXPECT_FALSE(setter.apply(s.folder, rows));
-    EXPECT_NE(ombrix::test::readFile(fs::path(old) / kPoolFile).find("[SRVA]"), std::string::npos);
-    EXPECT_EQ(s.file().find("[SRVA]"), std::string::npos);
+    EXPECT_TRUE(s.lists(old, "SRVA"));
+    EXPECT_TRUE(s.omits(s.folder, "SRVA"));
 }
 
 }  // namespace
